The failed-write test for the history file only covers a directory that already holds a history. A first write, with no old file present, is never made to fail there. Cover that case too, so that a failed first write is reported and leaves nothing behind.

AFailedWriteKeepsTheOldFile makes the steps of a write fail in turn and checks that the bytes are still "old\r\n", that kHistoryFileName is the only name in the directory, and that no error is pending. All of these checks assume an old file. On a first run there is none, and a failure then has a different correct result: the directory must stay empty. A WriteHistoryFile that took a shortcut when no history exists, and created the final file directly, would pass every check in this test.

The two situations differ only in their starting state, so I extend the loop body instead of adding a separate test. A separate test would need its own copy of the cases, and a step added later could then be covered in one test and forgotten in the other. After the existing checks I erase the history file, clear the recorded messages, inject the same fault again from c.op, c.nth and c.error, and write the same list.

Take a case whose c.op is io::Op::kWrite. Today FileNames has to give just "histlist.lx4", with the old bytes in it. With the extra pass, FileNames also has to give an empty list once the old file is gone. The shortcut described above would leave a "histlist.lx4" there and fail, and so would a forgotten temporary file such as "histlist.tmp".

The faults have to be cleared before the directory is listed, as a fault that did not fire could otherwise hit a later io call. The erase is asserted, because the second pass means nothing if the old file survives. The message must be the same IoErrorText(90, c.error, 19), since the user needs the report just as much on a first write. I keep the PendingError check last: io operations set the pending error, so it also catches a listing that failed and only looks empty. The comment above the test has to describe both starting states.

@@ -136,9 +136,10 @@
   EXPECT_EQ(io::PendingError(), 0);
 }
 
-// Goes through the steps of a write in turn. Whichever one fails, the old bytes must still be
-// there and no half-made file may remain, so the new text cannot be written straight over the old
-// file.
+// Goes through the steps of a write in turn, each with an old file and then without one. Whichever
+// step fails, the old bytes must still be there and no half-made file may remain, so the new text
+// cannot be written straight over the old file. Without an old file the directory must stay empty:
+// a partly written file under the usual name would later be read as the history.
 TEST_F(HistoryFileTest, AFailedWriteKeepsTheOldFile) {
   struct Case {
     const char* what;
@@ -166,6 +167,18 @@
     EXPECT_EQ(ReadBytes(HistoryFile()), "old\r\n");
     EXPECT_THAT(FileNames(dir_.Path()), ElementsAre(kHistoryFileName));
     EXPECT_EQ(io::PendingError(), 0);
+
+    // The same failure on a first write, when there is no old file to keep.
+    ASSERT_TRUE(io::Erase(HistoryFile()));
+    recorder_.messages.clear();
+    io::InjectFault(c.op, c.nth, c.error);
+    EXPECT_FALSE(WriteHistoryFile(dir_.Path(), list));
+    io::ClearFaults();
+    ASSERT_FALSE(recorder_.messages.empty());
+    EXPECT_EQ(recorder_.messages[0].text, testing::IoErrorText(90, c.error, 19));
+    EXPECT_THAT(FileNames(dir_.Path()), IsEmpty());
+    // Also shows that the listing itself worked and is not empty because it failed.
+    EXPECT_EQ(io::PendingError(), 0);
   }
 }
 
